Scaling a sweep loses the second hop in two situations where the ionogram shows it clearly. One is when the two-hop trace crosses the falling high ray of one hop. The other is when one hop's trace breaks off for a stretch and the two-hop trace ends inside that break. In both cases the two-hop trace is counted as one hop, so no two-hop MOF is reported, and the lowest one-hop frequency can come out too low. Please have such traces read as two hops, while the separate pieces of a broken one-hop trace still count as one hop.

The sorting of traces into hops sits in the middle of `scaleSweep`. It goes through the real traces from the highest top downwards and compares each one with the one-hop traces found so far. A trace becomes two hops when it is later than one of them by at least `TwoHopLaterMs`, lies beside none of them, and passes several limits on its own range and slope. Everything else goes into `oneHop`. Two ordinary situations defeat that comparison, and both end with `scale.twoHop` left empty.

The first situation is the high ray. One hop's high ray has a delay that falls towards the nose, and below the nose it climbs through the delays where two hops lie. `falls()` keeps such a trace out of `twoHops`, so it goes into `oneHop`. From then on it serves as a reference like any other one-hop trace. A two-hop trace that crosses it has a median difference near zero over the steps they share, so `beside` becomes true and the two-hop trace is rejected.

Take a low ray from 4.0 to 20.0 MHz whose delay rises from 3.6 to 5.2 ms, a high ray from 10.0 to 19.0 MHz falling from 6.1 to 5.2 ms, and two hops from 4.0 to 14.0 MHz rising from 4.9 to 5.9 ms, all straight lines. Two hops lie 1.3 ms after the low ray, so `later` is true. Against the high ray, the difference runs from -0.6 ms at 10.0 MHz to 0.2 ms at 14.0 MHz, with a median of -0.2 ms, so `beside` is true as well. The present condition puts the trace into `oneHop`, and no two-hop MOF comes out.

The `beside` test exists for the ordinary wave next to the extraordinary one, as its comment says. That argument holds for two traces that run alongside each other. It does not hold for a falling trace that a rising one merely crosses. So in `isTwoHops`, a falling one-hop trace within `TwoHopLaterMs` gives no verdict either way, and the other references decide. With the same input, the low ray alone speaks, 1.3 ms is enough, and `scale.twoHop` becomes 14.0 MHz at 5.9 ms.

The second situation comes from the order of the comparison. A trace is only compared with one-hop traces that end at least as high as it does. If one hop is silent for more than `LinkGapHz`, its trace is in two pieces, and a two-hop trace that ends within the break shares no steps with the upper piece. The lower piece would settle the matter, but it has the lower top and is looked at afterwards.

As an example, let one hop be heard from 4.0 to 10.0 MHz at 3.6 to 4.2 ms and again from 11.0 to 20.0 MHz at 4.3 to 5.2 ms, with two hops from 4.0 to 10.5 MHz at 4.9 to 5.55 ms. At present the upper piece is taken first. The two-hop trace then gets no value from `lateness`, so `later` stays false and it joins `oneHop`. The lower piece follows it there, and again nothing is left for `scale.twoHop`.

When no one-hop trace gives a verdict, I therefore let the trace be measured against all real traces, including those that end lower. In the example, it lies 1.3 ms after the lower piece. I do not want this alone to decide, because one hop's own lower piece could lie well after some other early trace. So `leadsUpTo` first asks whether the trace ends no higher than a known one-hop trace begins, and less than `TwoHopLaterMs` after that beginning. If it does, it is treated as a piece of one hop.

Both halves of the example come out right with that check. The two-hop trace ends at 5.55 ms and the upper piece begins at 4.3 ms. The difference of 1.25 ms means that it does not lead up to the upper piece, so it is two hops with a MOF of 10.5 MHz. The lower piece ends at 4.2 ms, which is 0.1 ms before the upper piece begins, so it stays one hop.

One alternative is to join broken pieces by raising `LinkGapHz`. That would change how every echo is linked, and a wider gap also lets unrelated echoes join a trace, which could move the one-hop MOF itself. Another is to classify all traces in two passes, with the certain one-hop traces first. That has a trap: a short piece of two hops fails `TwoHopSpanHz` and would become a reference that its longer companion lies beside. Keeping the pass from the highest top downwards avoids this.

The wider comparison is deliberately a last resort. As soon as a one-hop trace lies at least `TwoHopLaterMs` away in either direction, its verdict stands and the other traces are not consulted. A non-falling one-hop trace closer than that still ends the matter as one hop, exactly as `beside` does today. The limits on top, bottom, span and slope keep their values and move into `hasTwoHopCourse`, so a sweep in neither of the two situations is sorted as before.

`lateness` is now asked for more pairs, and at present it searches `earlier` from the start for each point of `later` through `delayAt`. The points of a `Trace` are kept by rising frequency, so one walk along both lists finds the shared steps. The differences and their order are the same, and so is the median. I know of no other need for `delayAt`, so it goes.

There is one consequence beyond the two-hop MOF. `scale.lowestHz` is the lowest bottom among the one-hop traces, so a two-hop trace wrongly held there can pull it down, and the amateur bands reported as open are derived from that value. It rises in those sweeps once the trace is sorted correctly. The one-hop MOF does not move, because the first trace has the highest top and can never pass the limit of one MHz below itself. Summary rows written for such sweeps will have their two-hop fields filled where they would be empty today, in the same format.

Some doubt remains in the overlap of the rules. A one-hop trace that falls for another reason than being a high ray also gives no verdict on a neighbour lying close to it. For that neighbour to become two hops, it must still be later than another trace by `TwoHopLaterMs` and have the full two-hop course, so I accept this.

Tests should build the two sweeps above and expect two hops at 14.0 MHz and 10.5 MHz, with one hop at 20.0 MHz in both. The broken sweep without its two-hop echoes should give no two-hop reading and a `lowestHz` of 4.0 MHz, which pins down that the lower piece stays one hop. A further case should keep a non-falling trace beside one hop out of two hops. It is also worth letting two hops begin below one hop in the crossing sweep, so that the corrected `lowestHz` is checked too.

@@ -21,7 +21,8 @@
 
 // Echoes link into a trace across gaps of up to this many Hz (a sounder skipping
 // protected frequencies, a step that fades), when within LinkMs of where the trace points,
-// plus LinkPerGapStepMs for every step missed.
+// plus LinkPerGapStepMs for every step missed. A trace silent for longer goes on as another
+// trace: one hop may be in pieces.
 constexpr qint32 LinkGapHz = 500'000;
 constexpr double LinkMs = 0.4;
 constexpr double LinkPerGapStepMs = 0.1;
@@ -52,7 +53,8 @@
 // they part from one hop's trace, their top hidden in it.
 constexpr qint32 TwoHopSpanHz = 3'000'000;
 // A trace whose delay falls by more than this from its first to its last points is a high
-// ray: one hop's, however far below the MOF it breaks off.
+// ray: one hop's, however far below the MOF it breaks off. Below the nose it climbs through
+// the delays of two hops, whose trace may cross it: lying close to it tells nothing.
 constexpr double FallingMs = 0.3;
 
 struct Point
@@ -82,14 +84,6 @@
             last += points[points.size() - 1 - i].delayMs;
         }
         return ends > 0 && (first - last) / double(ends) > FallingMs;
-    }
-    std::optional<double> delayAt(qint32 hz) const
-    {
-        for (const Point &p : points) {
-            if (p.hz == hz)
-                return p.delayMs;
-        }
-        return std::nullopt;
     }
     // Where the trace would be at hz, from its last points.
     double predictedMs(qint32 hz) const
@@ -165,9 +159,19 @@
 std::optional<double> lateness(const Trace &later, const Trace &earlier)
 {
     QList<double> differences;
-    for (const Point &p : later.points) {
-        if (const auto delay = earlier.delayAt(p.hz))
-            differences.append(p.delayMs - *delay);
+    // Both run by rising frequency: one walk along them finds the steps they share.
+    auto l = later.points.cbegin();
+    auto e = earlier.points.cbegin();
+    while (l != later.points.cend() && e != earlier.points.cend()) {
+        if (l->hz < e->hz) {
+            ++l;
+        } else if (e->hz < l->hz) {
+            ++e;
+        } else {
+            differences.append(l->delayMs - e->delayMs);
+            ++l;
+            ++e;
+        }
     }
     if (differences.size() < 2)
         return std::nullopt;
@@ -186,6 +190,80 @@
             reading = {top.hz, top.delayMs};
     }
     return reading;
+}
+
+// Whether a trace runs as two hops can, whatever lies around it, in a sweep whose one hop is
+// heard up to mofHz.
+bool hasTwoHopCourse(const Trace &trace, qint32 mofHz)
+{
+    return trace.topHz() <= mofHz - TwoHopBelowHz && trace.topHz() <= TwoHopShare * mofHz
+           && trace.bottomHz() <= TwoHopBottomShare * mofHz
+           && trace.topHz() - trace.bottomHz() >= TwoHopSpanHz && !trace.falls();
+}
+
+// Whether a trace ends no higher than `above` begins, and not as late after it as two hops
+// would: then it may be a lower piece of the same hop.
+bool leadsUpTo(const Trace &trace, const Trace &above)
+{
+    return trace.topHz() <= above.bottomHz()
+           && trace.points.back().delayMs - above.points.front().delayMs < TwoHopLaterMs;
+}
+
+// Whether a trace with two hops' course is two hops: later than one hop's trace, and beside
+// none. oneHop holds the one-hop traces that end at least as high, traces all the real ones.
+bool isTwoHops(const Trace &trace,
+               const QList<const Trace *> &oneHop,
+               const QList<Trace> &traces)
+{
+    bool compared = false, later = false;
+    for (const Trace *one : oneHop) {
+        const auto by = lateness(trace, *one);
+        if (!by)
+            continue;
+        if (std::abs(*by) < TwoHopLaterMs) {
+            // Two hops may cross one hop's high ray; a trace alongside one hop's low ray
+            // (the ordinary wave beside the extraordinary) is one hop too.
+            if (one->falls())
+                continue;
+            return false;
+        }
+        compared = true;
+        later = later || *by >= TwoHopLaterMs;
+    }
+    if (compared)
+        return later;
+    // None of them tells: one hop may have broken off where this trace ends, and its lower
+    // piece, which ends lower still, lies under this trace. This trace may be that piece.
+    for (const Trace *one : oneHop) {
+        if (leadsUpTo(trace, *one))
+            return false;
+    }
+    return std::any_of(traces.cbegin(), traces.cend(), [&trace](const Trace &other) {
+        const auto by = lateness(trace, other);
+        return by && *by >= TwoHopLaterMs;
+    });
+}
+
+// The real traces by the mode they belong to.
+struct Modes
+{
+    QList<const Trace *> oneHop;
+    QList<const Trace *> twoHops;
+};
+
+// Sorts the real traces, given by falling top frequency, into modes; the first is one hop.
+// The result points into traces.
+Modes sortModes(const QList<Trace> &traces)
+{
+    const qint32 mofHz = traces.front().topHz();
+    Modes modes;
+    for (const Trace &trace : traces) {
+        if (hasTwoHopCourse(trace, mofHz) && isTwoHops(trace, modes.oneHop, traces))
+            modes.twoHops.append(&trace);
+        else
+            modes.oneHop.append(&trace);
+    }
+    return modes;
 }
 
 // A number as a user writes it: the fewest digits that read back the same, no exponent.
@@ -258,29 +336,12 @@
         return scale;
     traces.removeIf([](const Trace &t) { return !t.isReal(); });
 
-    const qint32 mofHz = traces.front().topHz();
-    QList<const Trace *> oneHop, twoHops;
-    for (const Trace &trace : std::as_const(traces)) {
-        // Later than one hop's trace, and beside none: a trace alongside one hop's (the
-        // ordinary wave beside the extraordinary) is one hop too.
-        bool later = false, beside = false;
-        for (const Trace *one : std::as_const(oneHop)) {
-            const auto by = lateness(trace, *one);
-            later = later || (by && *by >= TwoHopLaterMs);
-            beside = beside || (by && std::abs(*by) < TwoHopLaterMs);
-        }
-        if (later && !beside && trace.topHz() <= mofHz - TwoHopBelowHz
-            && trace.topHz() <= TwoHopShare * mofHz && trace.bottomHz() <= TwoHopBottomShare * mofHz
-            && trace.topHz() - trace.bottomHz() >= TwoHopSpanHz && !trace.falls())
-            twoHops.append(&trace);
-        else
-            oneHop.append(&trace);
-    }
-    scale.oneHop = topOf(oneHop);
-    if (!twoHops.isEmpty())
-        scale.twoHop = topOf(twoHops);
-    qint32 lowest = mofHz;
-    for (const Trace *trace : std::as_const(oneHop))
+    const Modes modes = sortModes(traces);
+    scale.oneHop = topOf(modes.oneHop);
+    if (!modes.twoHops.isEmpty())
+        scale.twoHop = topOf(modes.twoHops);
+    qint32 lowest = scale.oneHop->mofHz;
+    for (const Trace *trace : modes.oneHop)
         lowest = std::min(lowest, trace->bottomHz());
     scale.lowestHz = lowest;
     return scale;
